Some collection folders make the benchmark print misleading figures or a false error. Folders with the same base name get identical labels, so their rows cannot be told apart; they need labels that differ. A folder named twice should be measured once. The one-pass yardstick rejects a collection whose last joke has no line end, although that is allowed, and takes a failed read for the end of the file. The memmem yardstick measures the word CENSORED when joke 1 holds a keyword; it should stop with an error, and both it and the filter figure should stop when joke 1 is empty.

The file's opening comment promises that each figure checks that it did the work it names and stops with an error when it did not. For ordinary collections that holds. For a few valid but less ordinary ones it does not: three figures check the wrong thing or too little, and the labels can make correct figures unreadable. I treat these as one problem, because in each case it is the collection named on the command line that breaks the promise.

The labels come from BaseName, which keeps only what follows the last slash. With --collection=/data/a/big and --collection=/data/b/big, both folders get the label "/big", so the table holds two rows that start with CountJokes/big, and a benchmark filter cannot pick one of them. Comparing two versions of a collection kept under the same name is a natural use of this program, so this is worth solving rather than refusing with a usage error.

The simplest cure would be to label every figure with its full path, but that would change the labels of every run, including those where the base name is already enough. Anything that looks up CountJokes/big would then stop finding it. A running number after the name would be unique, but it would depend on the order of the arguments and would not say which folder is meant. I therefore keep the base name wherever it is unique and put names from higher up the path in front only where folders collide. The example above then gives CountJokes/a/big and CountJokes/b/big.

Labels widens a label until no other folder has the same last names at that width. This terminates because the folders are distinct absolute paths from realpath: once LastNames has taken in all their names, the results differ. A short path next to a longer one also works. For /big and /a/big, the first folder has only one name to give and keeps "big", while the second becomes "a/big". Two folders cannot end up with the same label through different widths either, because the shorter path would already have matched the other one at the smaller width.

That argument needs the folders to be distinct, and today nothing ensures it: each resolved argument goes straight into dirs. If the same folder were named twice, the widening loop would have to skip the equal path and would still produce two equal labels. Since realpath also resolves links and relative forms, comparing the resolved strings is enough to recognise a repeat. I take such a folder once, in the position where it first appears. Refusing it would turn a harmless command line into a failure, and measuring the same files again under the same label tells the reader nothing that the library's own repetitions option does not.

OnePassFigure has a different weakness. It counts line feeds and stops with "fewer line ends than jokes" when there are fewer of them than JokeCount. The collection's format, however, says that the last line needs no line end. Take a file with the bytes A, LF, B, LF, C: it holds three jokes, but the pass counts 2, and 2 < 3 stops the figure although every byte was read. Under the new check the last byte is C and not LF, so one is added, 3 < 3 is false, and the figure stands. With a final LF the count is 3 and nothing is added, so the result is the same as today.

I add the missing line only in the comparison and leave lines itself as the number of line ends. The existing message therefore stays literally true whenever it appears. Remembering the last byte costs one load after each read of up to 64 KiB, which should not matter next to scanning those bytes, so the yardstick still measures what its comment says. The last byte is reset in each iteration together with lines, so the value compared at the end belongs to the final pass.

The same loop also treats every result of read that is not positive as the end of the file. A result of -1 thus looks like a normal end, and only the comparison with JokeCount can notice it. It misses the failure when blank lines have pushed the count up far enough, and allowing for an unterminated last line would give it one more way to miss it, since a pass broken off in the middle of a line ends on a byte other than LF. So I keep n after the loop, close the descriptor, and stop with "cannot read quirbl.dat" when it is negative, in the same way that a failed open is already handled there.

The third weakness lies in the pair of Filter and MemmemKeywords. FilterFigure loads joke 1 and refuses to run when the display shows "CENSORED", because then the filter has already replaced the joke. MemmemFigure loads the same joke without that test and puts whatever is shown into capitals. The loading runs the filter with the categories checked, so when joke 1 holds a keyword, the text to search is the eight characters of CENSORED rather than the joke. That word probably contains no keyword itself, since replacing a text with it runs the text handler again, so hits stays 0 and the figure reports a very fast search over the wrong text.

Both figures need the same kind of joke, so I move the loading and the test into one helper, LoadFirstJoke, which both call, and the existing message stays word for word. Copying the test into MemmemFigure would also work, but the two preconditions could then drift apart, and a yardstick is only useful when it runs over the same text as the thing it measures. The hits check after the loop stays: it still catches a keyword that memmem finds and the filter does not.

An empty first joke is the other case that the pair lets through. A line with only a pair of quotes is a record, and its field has no characters, so the display probably ends up empty. FilterFigure then reports a bytes counter of 0, and MemmemFigure searches nothing. The helper finishes with CheckShown, which NewJokeFigure already relies on at its end and which is meant to reject an empty display, so both figures stop with its error instead of timing no work.

For tests, small collections can pin all of this down. Two folders with the same base name under different parents should give labels that differ, one folder on its own should keep its plain base name, and a folder named both directly and through a link should appear once. A collection without a final line end should let OnePass finish. A collection whose first joke holds a keyword should stop both Filter and MemmemKeywords with the same message, and one whose first record is empty should stop both as well. A failing read is hard to provoke on a regular file, so that branch is best checked by reading it.

@@ -4,12 +4,15 @@
 //
 //     quirbel_bench --collection=DIR [--collection=DIR]... [Google Benchmark flags]
 //
-// DIR holds a quirbl.dat; its base name labels the figures ("CountJokes/big"). Each
+// DIR holds a quirbl.dat; its base name labels the figures ("CountJokes/big"). Folders that
+// share a base name get names from above it as well, as many as tell them apart
+// ("CountJokes/a/big"); a folder named twice is measured once. Each
 // figure checks that it did the work it names and stops with an error when it did not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -98,21 +101,32 @@
     if (!Prepare(state, dir)) return;
     std::vector<char> buffer(64 * 1024);
     long lines = 0;
+    char last = '\n';  // the last byte of the file
     for (auto _ : state) {
         lines = 0;
+        last = '\n';
         const int fd = ::open("quirbl.dat", O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             state.SkipWithError("cannot open quirbl.dat");
             return;
         }
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
             for (const char *p = buffer.data(), *end = p + n;
                  (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))); ++p)
                 ++lines;
+            last = buffer[static_cast<size_t>(n) - 1];
+        }
         ::close(fd);
+        if (n < 0) {
+            state.SkipWithError("cannot read quirbl.dat");
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
-    if (lines < jokes::JokeCount) state.SkipWithError("fewer line ends than jokes");
+    // The last line needs no line end: without one it may still hold a joke.
+    const long unended = last != '\n' ? 1 : 0;
+    if (lines + unended < jokes::JokeCount) state.SkipWithError("fewer line ends than jokes");
 }
 
 // File > New Joke with sound off: a draw, a load from the start of the file, the filter.
@@ -123,15 +137,22 @@
     CheckShown(state);
 }
 
-// The filter on joke 1 of the collection, which holds no keyword: every one is tried.
-void FilterFigure(benchmark::State& state, const std::string& dir) {
-    if (!Prepare(state, dir)) return;
+// Puts joke 1 into the display for the filter and its yardstick, which both want a joke
+// that has a text and holds no keyword. False, with the figure stopped, when it is not one.
+bool LoadFirstJoke(benchmark::State& state) {
     jokes::CurrentJoke = 1;
     jokes::LoadJoke();
     if (Shown() == "CENSORED") {
         state.SkipWithError("joke 1 holds a keyword; the figure wants a joke that holds none");
-        return;
-    }
+        return false;
+    }
+    return CheckShown(state);
+}
+
+// The filter on joke 1 of the collection, which holds no keyword: every one is tried.
+void FilterFigure(benchmark::State& state, const std::string& dir) {
+    if (!Prepare(state, dir)) return;
+    if (!LoadFirstJoke(state)) return;
     for (auto _ : state) censor::JokeText_Change();
     if (Shown() == "CENSORED") state.SkipWithError("the filter hid the joke");
     state.counters["bytes"] = static_cast<double>(Shown().size());
@@ -141,8 +162,7 @@
 // joke, put into capitals once beforehand.
 void MemmemFigure(benchmark::State& state, const std::string& dir) {
     if (!Prepare(state, dir)) return;
-    jokes::CurrentJoke = 1;
-    jokes::LoadJoke();
+    if (!LoadFirstJoke(state)) return;
     const std::string upper = platform::AnsiUpper(Shown());
     std::vector<std::string_view> keywords;
     for (const censor::CensorCategory& c : censor::CensorCategories())
@@ -181,10 +201,27 @@
     }
 };
 
-std::string BaseName(std::string dir) {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    size_t slash = dir.rfind('/');
-    return slash == std::string::npos ? dir : dir.substr(slash + 1);
+// The last names of an absolute path as realpath gives it, at least one, and no more than
+// it has: the last 2 of "/data/a/big" are "a/big".
+std::string LastNames(const std::string& dir, int names) {
+    size_t slash = dir.size();
+    while (names-- > 0 && slash > 0) slash = dir.rfind('/', slash - 1);
+    return dir.substr(slash + 1);
+}
+
+// A label for each folder, no two alike: its base name, and where folders share that, as
+// many of the names above it as tell them apart. No folder may be in dirs twice.
+std::vector<std::string> Labels(const std::vector<std::string>& dirs) {
+    std::vector<std::string> labels;
+    for (const std::string& dir : dirs) {
+        int names = 1;
+        const auto alike = [&](const std::string& other) {
+            return other != dir && LastNames(other, names) == LastNames(dir, names);
+        };
+        while (std::any_of(dirs.begin(), dirs.end(), alike)) ++names;
+        labels.push_back(LastNames(dir, names));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -204,7 +241,8 @@
             std::cerr << "quirbel_bench: no folder " << arg.substr(flag.size()) << "\n";
             return 2;
         }
-        dirs.emplace_back(full);
+        // A folder named twice, also through a link, is measured once.
+        if (std::find(dirs.begin(), dirs.end(), full) == dirs.end()) dirs.emplace_back(full);
         std::free(full);
     }
     if (dirs.empty()) {
@@ -218,8 +256,10 @@
         {"OnePass", OnePassFigure},
         {"Filter", FilterFigure},         {"MemmemKeywords", MemmemFigure},
     };
-    for (const std::string& dir : dirs) {
-        const std::string label = "/" + BaseName(dir);
+    const std::vector<std::string> labels = Labels(dirs);
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::string& dir = dirs[i];
+        const std::string label = "/" + labels[i];
         for (auto [name, figure] : figures)
             benchmark::RegisterBenchmark((name + label).c_str(), figure, dir)
                 ->UseRealTime()
